The power-up pickup tests repeat themselves around the coin magnet. Each of the four magnet tests spells out the same component, kind and ten second strength. The test that picks the magnet up twice also writes three capped wait loops by hand, with its own bookkeeping of start times, and explains the caps in a comment in the middle of the test. Please state the magnet setup and the capped wait once each, so that the tests read as what happens to the rider. Every check, tolerance and time cap must stay as it is.

The test MagnetPickedUpAgainSevenSecondsLaterRunsTenMore consists mostly of waiting. It has three while loops of the same shape: call world.Frame(kFrame) as long as some condition has not come true and Time::TimeSinceStart() is below a limit. The limits are 2, firstAt + 9 and secondAt + 12. The variables firstAt and secondAt exist only to build those limits and to be subtracted again in the two EXPECT_NEAR lines. The reason for the caps sits in a comment after the first loop, and it has to refer forward to "the waits further down".

What the test wants to say is simpler than that. It waits for the magnet to come on, then for the second pickup to be used, then for the magnet to go off, and it checks how long the last two waits took. So the natural unit is a wait that takes a condition and a cap and hands back the seconds that passed. I add RunUntil to the fixture next to Run, and the explanation of the cap moves there, where it covers all three waits at once.

Run itself is not a substitute. It turns a length into a fixed number of frames, which suits tests that know how long to run, but here the measured duration is the thing under test. I also don't make RunUntil fail the test when the cap is reached. The checks after each wait already do that, and they name the condition that did not come true, which is more useful than a general failure inside a helper.

The arithmetic has to come out the same. Suppose the magnet comes on at 0.5 s, the second pickup goes at 7.5 s and the magnet stops at 17.5 s. The present lines compute 7.5 - 0.5 = 7 and 17.5 - 7.5 = 10. With RunUntil, the second call reads its start at 0.5 and returns 7, and the third reads its start at 7.5 and returns 10. No frame runs between one wait and the next, only checks, so the start that each call reads is the same clock value that firstAt and secondAt hold now. The first limit is the plain number 2, which equals start plus 2 because SetUp resets the clock and no frame has run by then.

The failing case matters as well. If the second pickup were never used, the present loop would stop once the clock reached firstAt + 9, and ASSERT_FALSE(second->ActiveSelf()) would fail. RunUntil stops at the same frame, because it compares against from + cap with the same strict less-than, and the same assertion fails. If the magnet never went off, the third wait would return about 12, which is well outside 10 ± 0.05, so that check still catches it.

The conditions turn around, and this is the easiest place to slip. The loops state when to keep going, while RunUntil takes the condition that ends the wait. The second wait therefore ends on !second->ActiveSelf() and the third on !magnet->IsActive(), while the first loses its negation. A mistake here would end a wait at once and return 0, and the checks that follow would show it.

The other repetition is the line that creates the magnet: four tests call Kind<TimeBasedPowerUp>(PowerUpType::CoinMagnet, 10). The three arguments belong together, because a coin magnet is a time-based power-up, and the 10 is the number that the comments and the expected end of the countdown rest on. A small Magnet() in the fixture says that once. I prefer it to default arguments on Kind, since Kind is the general form for any component and type, and a default there would make one kind look special. It also stays a call in each test rather than moving into SetUp, so a test that needs another kind does not get a magnet it never asked for.

No new test is needed, because the behaviour being checked does not change. The existing expectations pin the refactoring down: seven seconds between the pickups within 0.1, ten seconds after the second within 0.05, and the hook counts.

@@ -83,13 +83,24 @@
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) world.Frame(kFrame);
     }
+    // Runs frames until `done` returns true and returns the seconds of game time that took. It gives
+    // up after `cap` seconds, so a condition that never comes true ends in a failed check in the
+    // test instead of an endless loop.
+    template <class Done>
+    double RunUntil(Done done, double cap) {
+        const double from = Time::TimeSinceStart();
+        while (!done() && Time::TimeSinceStart() < from + cap) world.Frame(kFrame);
+        return Time::TimeSinceStart() - from;
+    }
+    // A coin magnet that runs for ten seconds, the time that the magnet tests reckon with.
+    TimeBasedPowerUp* Magnet() { return Kind<TimeBasedPowerUp>(PowerUpType::CoinMagnet, 10); }
 };
 } // namespace
 
 // At 20 units per second the rider gets from z = -3 to z = 7 in half a second and so passes the
 // pickup at z = 2. The further ten seconds then outlast the ten second power-up.
 TEST_F(Pickups, RiderSwitchesATimedPowerUpOnAndUsesThePickupUp) {
-    auto* magnet = Kind<TimeBasedPowerUp>(PowerUpType::CoinMagnet, 10);
+    auto* magnet = Magnet();
     GameObject* pickup = Pickup(magnet, 2);
     Rider("Player", 20);
     Run(0.5f);
@@ -106,23 +117,19 @@
 // measured from the second one: ten seconds later, not the thirteen that adding up the time would
 // give.
 TEST_F(Pickups, MagnetPickedUpAgainSevenSecondsLaterRunsTenMore) {
-    auto* magnet = Kind<TimeBasedPowerUp>(PowerUpType::CoinMagnet, 10);
+    auto* magnet = Magnet();
     // At 5 units per second the rider reaches z = 1 after about 0.5 s and z = 36 seven seconds later.
     Pickup(magnet, 0.5f);
     GameObject* second = Pickup(magnet, 35.5f);
     Rider("Player", 5);
-    while (!magnet->IsActive() && Time::TimeSinceStart() < 2) world.Frame(kFrame);
-    // The wait before this is capped at 2 s, so a pickup that fails to work ends in a failed check
-    // instead of an endless loop. The waits further down have caps for the same reason.
-    const double firstAt = Time::TimeSinceStart();
+    RunUntil([&] { return magnet->IsActive(); }, 2);
     ASSERT_TRUE(magnet->IsActive());
-    while (second->ActiveSelf() && Time::TimeSinceStart() < firstAt + 9) world.Frame(kFrame);
-    const double secondAt = Time::TimeSinceStart();
+    const double betweenPickups = RunUntil([&] { return !second->ActiveSelf(); }, 9);
     ASSERT_FALSE(second->ActiveSelf());
-    EXPECT_NEAR(secondAt - firstAt, 7, 0.1);
+    EXPECT_NEAR(betweenPickups, 7, 0.1);
     EXPECT_TRUE(magnet->IsActive());
-    while (magnet->IsActive() && Time::TimeSinceStart() < secondAt + 12) world.Frame(kFrame);
-    EXPECT_NEAR(Time::TimeSinceStart() - secondAt, 10, 0.05);
+    const double afterSecond = RunUntil([&] { return !magnet->IsActive(); }, 12);
+    EXPECT_NEAR(afterSecond, 10, 0.05);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(renews, 2);
     EXPECT_EQ(stops, 1);
@@ -147,7 +154,7 @@
 }
 
 TEST_F(Pickups, OnlyTheRiderCounts) {
-    auto* magnet = Kind<TimeBasedPowerUp>(PowerUpType::CoinMagnet, 10);
+    auto* magnet = Magnet();
     GameObject* pickup = Pickup(magnet, 2);
     Rider("RacingBoy", 20);
     Rider("Untagged", 20);
@@ -161,7 +168,7 @@
 // The fender shares the rider's place and tag but has a collider of its own, so two contacts reach
 // the pickup together. It has to ignore the second, or there would be an extra renewal.
 TEST_F(Pickups, TwoRiderCollidersInOneStepUseThePickupOnce) {
-    auto* magnet = Kind<TimeBasedPowerUp>(PowerUpType::CoinMagnet, 10);
+    auto* magnet = Magnet();
     Pickup(magnet, 2);
     GameObject* rider = Rider("Player", 20);
     GameObject* fender = GameObject::Create("Fender", rider->transform());
